Pausing or stopping a mixer and then playing it again should bring back the sound of the present moment. Today a paused mixer still takes new sound into its playback queue, and after a short pause the captures come back late by about the length of that pause. A stop can also leave sound queued that arrived after the queue was emptied. We want a paused or stopped mixer to queue nothing new, and to resume at about the delay its captures had before. An empty queue during a pause or stop should not count as a playback dropout.

I start from `cork`, which handles pausing, stopping and starting a playback stream. It takes the loop lock, flushes the stream if asked, waits for the answer, sends the cork or uncork request, waits again, and only then records the new state in `mixer.corked`. Each wait has to let the loop thread run, because the server's answer arrives there, so the stream callbacks also run during the waits.

That matters because `fill` does not look at `mixer.corked`. Its only early returns are for a stream that is not ready, for a writable size that cannot be read and for a write that cannot be begun. It is called on every request of the server and after every capture, so it also runs between the flush and the cork, and all through the pause that follows.

The first consequence concerns a stop. The flush empties the queue, a capture arrives while the cork is still on its way, and `fill` writes that sound into the queue that was just emptied. Once the stream is corked, `fill` goes on writing until the server has no more room. The next play therefore begins with a few milliseconds of sound from just after the stop.

The second consequence is larger. When the queue is full, `fill` stops rendering, but the captures keep recording and their frames pile up in the mixer's inputs. The resampler cuts an input back to its target only when its delay is more than 0.25 s above that target; below that, it plays the surplus away slowly. A pause shorter than a quarter of a second therefore comes back as a delay of nearly the same length.

Take a mixer at 7000 Hz whose input holds 3 ms, which is 21 frames, and a pause of 100 ms, which brings 700 more. With the present lines, a 6 ms queue with all its room free takes 42 of them, and about 679 frames wait in the input. On resuming, the sound is about 100 ms behind, counting the queue, where it was a few milliseconds behind before.

The cure has two halves. While the mixer is corked, `fill` returns at once, so nothing new enters the queue. When the mixer starts again after a pause, whatever its inputs gathered beyond their usual delay is thrown away before the first write. The first half alone would leave the backlog in the inputs, and the second alone would still leave stale sound in the queue.

For the first half to cover the waits, `mixer.corked` has to change before the requests go out. I set it to `corked || flush`, so a restart of a running mixer also writes nothing until its flush has been answered. If a request fails, the earlier value is put back, because today a failed call leaves the state unchanged. Both failures share a small lambda that reports and restores, and the report texts stay the same.

I considered rendering into a scratch buffer throughout the pause, to keep the inputs flowing. That needs a clock to say how many frames would have played. Taking everything that is ready would hold each input below its target and push its rate control off for the whole pause. Discarding once, on resuming, needs no clock and no extra state.

The discarding goes into `dropBacklog`, which asks `readyFrames` how much the mixer can give and renders the surplus into a local buffer, at most `kChunkFrames` at a time. Rendering no more than is ready keeps a playing input from running dry. When no input is playing, `readyFrames` gives `SIZE_MAX` and the function leaves the mixer alone: an input that waits for its delay drops the excess itself when it starts.

How much to keep needs care. For each capture routed into this mixer I take the larger of `inputDelayMs` and the mixer's own `delayMs` for that input. The second figure dates from the last rendered block, so it also covers an input that has raised its own target after running dry repeatedly. The largest result over all captures wins, so that no input is cut below what it needs; if the captures hold different delays, one of them may come back slightly above its own.

In the example, the input holds 721 frames after the pause, of which about 712 are ready because the filter reaches about 9 frames ahead. With 21 frames to keep, the loop discards 256, 256 and 179 frames. About 30 frames remain ahead of the read position, a little over 4 ms instead of about 103. The sound jumps forward at that point, as it already does when the resampler makes its own cut.

After discarding, `cork` clears `mixer.corked` and calls `fill` itself before it sends the uncork. Until now the corked stream had been filled in advance, and with the pause now writing nothing, the stream could otherwise start on an empty queue. The call is made under the loop lock, which keeps it apart from the callbacks. Right after a flush the server's new request may not have arrived yet, so this first write can be small, and the next request brings the rest. If the mixer was already running, nothing is discarded.

`onUnderflow` counts every report as a dropout, although a flush on a running stream can itself leave the server with nothing to play. With `mixer.corked` set before the requests, the callback can tell the two apart and count only while the mixer is meant to play. It still sets `behindServer` in both cases, because the next write must land where the server is reading. The total of playback underflows that the program reads may therefore be lower around pauses and stops.

A test should pause a running mixer for about 100 ms, play it again, and check that the delay from capture to playback is close to what it was before. A second should stop the mixer, change the captured signal, start it, and find none of the old signal at the beginning. A third should check that stopping and restarting leaves the underflow count where it was. A pause longer than a quarter of a second deserves a case too, since the resampler's own cut then meets the new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,14 +33,36 @@
     return 1000.0 * static_cast<double>(bytes / MixingAudioLibrary::kFrameBytes) / rate;
 }
 
+// At least one frame.
+std::uint32_t framesFor(double ms, std::uint32_t rate)
+{
+    auto frames = static_cast<std::uint32_t>(std::lround(ms * rate / 1000.0));
+    return std::max<std::uint32_t>(frames, 1);
+}
+
 std::uint32_t bytesFor(double ms, std::uint32_t rate)
 {
-    auto frames = static_cast<std::uint32_t>(std::lround(ms * rate / 1000.0));
-    return std::max<std::uint32_t>(frames, 1) * MixingAudioLibrary::kFrameBytes;
-}
-
-// Frames converted at a time, at the stream's rate.
+    return framesFor(ms, rate) * MixingAudioLibrary::kFrameBytes;
+}
+
+// Frames converted at a time, at the stream's rate, or dropped at a time, at
+// the mix's.
 constexpr std::size_t kChunkFrames = 256;
+
+// Throws away what `mixer` can give beyond `keep` frames: what its inputs
+// gathered while nothing played. Takes no more than is ready, so no playing
+// input runs dry. With no input playing there is nothing to do: one that
+// waits for its delay drops what lies beyond it by itself when it starts.
+void dropBacklog(RealtimeMixer &mixer, std::size_t keep)
+{
+    float dropped[kChunkFrames * MixingAudioLibrary::kChannels];
+    for (;;) {
+        const std::size_t ready = mixer.readyFrames();
+        if (ready == SIZE_MAX || ready <= keep)
+            return;
+        mixer.render(dropped, std::min(kChunkFrames, ready - keep));
+    }
+}
 
 std::optional<RateConverter> converterBetween(std::uint32_t rate, std::uint32_t streamRate)
 {
@@ -240,25 +263,49 @@
         mixer.corked = corked;
         return true;
     }
-    if (flush && !connection_->await(
-                     PulseOperation(pa_stream_flush(mixer.stream.get(), nullptr, nullptr)))) {
-        connection_->report("emptying playback stream " + mixer.grant.stream);
+    const bool wasCorked = mixer.corked;
+    const auto failed = [this, &mixer, wasCorked](const std::string &doing) {
+        connection_->report(doing + " playback stream " + mixer.grant.stream);
+        mixer.corked = wasCorked;
         return false;
-    }
-    // Emptied, not taken: no pull to measure, and what plays next starts
-    // from silence.
+    };
+    // Waiting for the server lets the loop thread run, and captures come in
+    // meanwhile. Marked corked before the first wait, the stream is not
+    // written to: their sound would land in the queue just emptied, or stay
+    // in it through the pause.
+    mixer.corked = corked || flush;
     if (flush) {
+        if (!connection_->await(
+                PulseOperation(pa_stream_flush(mixer.stream.get(), nullptr, nullptr))))
+            return failed("emptying");
+        // Emptied, not taken: no pull to measure, and what plays next starts
+        // from silence.
         mixer.queuedAfterFill = 0;
         if (mixer.converter)
             mixer.converter->reset();
     }
+    if (!corked) {
+        // The captures went on while nothing played. The resampler would cut
+        // back only a long pause at once; after a short one the sound would
+        // stay late by the pause's length. Kept is the longest delay any
+        // input needs, or held when it last played.
+        if (wasCorked) {
+            double heldMs = 0.0;
+            for (const auto &[handle, capture] : captures_) {
+                if (capture->mixer == &mixer)
+                    heldMs = std::max({heldMs, inputDelayMs(static_cast<const Capture &>(*capture)),
+                                       mixer.realtimeMixer->delayMs(capture->input)});
+            }
+            dropBacklog(*mixer.realtimeMixer, framesFor(heldMs, mixer.rate));
+        }
+        // Nothing was queued during the pause: the stream gets its first
+        // sound before it starts, not after it has run dry.
+        mixer.corked = false;
+        fill(mixer);
+    }
     if (!connection_->await(
-            PulseOperation(pa_stream_cork(mixer.stream.get(), corked ? 1 : 0, nullptr, nullptr)))) {
-        connection_->report((corked ? "pausing playback stream " : "starting playback stream ") +
-                            mixer.grant.stream);
-        return false;
-    }
-    mixer.corked = corked;
+            PulseOperation(pa_stream_cork(mixer.stream.get(), corked ? 1 : 0, nullptr, nullptr))))
+        return failed(corked ? "pausing" : "starting");
     return true;
 }
 
@@ -461,12 +508,19 @@
 void PulseAudioLibrary::onUnderflow(pa_stream *, void *userdata)
 {
     auto *mixer = static_cast<Mixer *>(userdata);
-    mixer->underflows.fetch_add(1, std::memory_order_relaxed);
+    // A queue emptied on purpose, or left to run out while a pause is on its
+    // way to the server, is no dropout.
+    if (!mixer->corked)
+        mixer->underflows.fetch_add(1, std::memory_order_relaxed);
     mixer->behindServer = true;
 }
 
 void PulseAudioLibrary::fill(Mixer &mixer)
 {
+    // Paused or stopped: what came in now would be stale when it plays again.
+    // cork() fills the queue when it starts the stream.
+    if (mixer.corked)
+        return;
     // Away from its device, or reopening: asking would only leave an error
     // in the context for the next failure's report.
     if (pa_stream_get_state(mixer.stream.get()) != PA_STREAM_READY)
